When the results file cannot be written at the end of a run, the suite gives up on the spot. The summary file is then never written, although its path may be perfectly good, and a failed benchmark goes unmentioned. A full disk can thus cost a long run both of its files. Each requested file should be attempted whatever happens to the other, and everything that went wrong in this last stage should be told in one sentence, with exit status 1. A results text cut short by lack of memory must be refused, not written as if it were whole.

The end of `Run` commits the results, then the summary, then asks the reporter whether any benchmark failed. The three steps stand in plain sequence, and the first two report trouble by throwing. An exception from `out->Commit` therefore skips both the summary commit and the `AnyErrors` check, and an exception from `summary->Commit` skips the check alone. By then every benchmark has been timed, so this is the most expensive moment at which to drop something.

The opening of both files at the top of `Run` does not prevent this. It refuses a path that is already bad, but a disk can fill up during the run, and the reader of a pipe can go away. `ResultFile::Commit` is documented to throw a `std::runtime_error` with a sentence of the form "cannot write the results to <path>: <reason>.", so late failures are an expected case and not a theoretical one.

Take a run with the results going to `/mnt/small/r.json`, on a disk that has filled up, and the summary going to `s.json` on another disk. Under the present lines the first commit throws, `RunSuite` prints "cannot write the results to /mnt/small/r.json: No space left on device." and returns 1, and `s.json` is not written. With the new lines the sentence and the status are the same, but `s.json` is in place.

Now let both disks be full and one benchmark have failed its check. Today the user reads about the results only, frees that disk, runs everything again, and may then learn of the next problem. Afterwards the one line reads "cannot write the results to /mnt/small/r.json: No space left on device; cannot write the summary to s.json: No space left on device; a benchmark failed (see its ERROR line); its figures were not taken."

The direct way is to catch at each commit and collect the sentences. I put that in a small function, `CommitFile`, which takes the file, the words for what it holds, a callable that makes the text, and the list of failures. The text has to be a callable and not a ready string, because producing it can fail too: `results->Text()` copies the whole text, and `reporter.Table()` builds every row before it is formatted. If the text were an argument already evaluated, such an exception would escape before the `try` began.

Swapping the two commits would be simpler, since the summary is the smaller text, but it only moves the problem: a bad summary path would then cost the results, which are worth more. Printing each failure through its own `Fail` call would also work, but `Fail` is documented to say the suite's one line, and `RunSuite` promises one sentence on standard error with status 1. So I join the sentences instead. `OneSentence` drops the full stop of what it has so far and continues with a semicolon. A single failure passes through unchanged, which keeps the texts people see today in the ordinary cases.

Memory needs its own handling. A `std::bad_alloc` thrown while the text is made or committed currently reaches the handler in `RunSuite`, which says "out of memory while building or timing the benchmarks.", and that is wrong at this stage. `CommitFile` turns it into "cannot write the results: out of memory.", or the same for the summary, and the run goes on to the other file. The handler in `RunSuite` stays for the stages its sentence names, and its comment gets a line saying where the memory failures of the files are told.

There is a quieter form of the same failure in `Text()`. The reporter writes through a standard output stream, whose inserters catch an exception from the buffer, set `badbit` and carry on, unless the stream is told to rethrow. Once `badbit` is set, every later write is dropped. So if the buffer cannot grow in the middle of a run, `text_.str()` returns a text that simply stops, and `Commit` puts that in place as if it were complete. A JSON file cut like that does not parse, and a CSV one looks fine with rows missing, which is worse.

I make `Text()` check `text_.fail()` and throw `std::bad_alloc`, which `CommitFile` then reports for the results alone. Turning on `text_.exceptions(std::ios::badbit)` would be the other choice, but the exception would then leave the reporter in the middle of the run and end the timing, taking the summary with it. Waiting until the text is asked for loses only the file that really is incomplete.

The names "the results" and "the summary" are now needed twice, once when the files are opened and once for the memory sentence, so I give them constants to keep the wording the same in both. I leave the opening itself as it is: a refusal there costs no measurement, so stopping at the first one does little harm. The early return for a run that measured nothing also stays ahead of the commits, so such a run still writes neither file.

The exit status changes only for a results text cut short, which could end in 0 and now gives 1: in this last stage it is 1 whenever a file could not be written or a benchmark failed, 0 otherwise. Files are still written after a benchmark error, as they are now, because that check comes after both commits in either form.

A test should make the results fail late while the summary path is good, for instance by having the entries' `build` function remove the folder that the results were opened in, since `Run` calls it after opening the files. It should expect status 1, the results sentence on standard error and a complete summary file. A second case with both folders removed should pin the single line that names both files, and a third, with a failing entry and a lost results file, should check that the benchmark's failure is still mentioned. The truncated stream is harder to provoke without a failing allocator, so I would settle for reviewing that one.

@@ -90,7 +90,12 @@
   bool ReportContext(const Context& context) override { return format_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override { format_->ReportRuns(runs); }
   void Finalize() override { format_->Finalize(); }
-  std::string Text() const { return text_.str(); }
+  // The whole text. A string stream that cannot grow swallows the bad_alloc, marks itself bad and
+  // drops whatever follows: a text cut short like that is refused here, not handed out as whole.
+  std::string Text() const {
+    if (text_.fail()) throw std::bad_alloc();
+    return text_.str();
+  }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> format_;
@@ -122,13 +127,43 @@
                                    [&](const SuiteEntry& entry) { return selects(entry.name); }));
 }
 
+// What the sentences about a file that cannot be written call its content.
+constexpr const char* ResultsName = "the results";
+constexpr const char* SummaryName = "the summary";
+
+// Commits what `text` returns to `file`, which holds `what`. A failure, of the text or of the
+// file, is added to `failures` as a sentence and not thrown: the run may have another file to
+// write, and more to tell.
+void CommitFile(ResultFile& file, const std::string& what,
+                const std::function<std::string()>& text, std::vector<std::string>& failures) {
+  try {
+    file.Commit(text());
+  } catch (const std::bad_alloc&) {
+    failures.push_back("cannot write " + what + ": out of memory.");
+  } catch (const std::runtime_error& error) {
+    failures.push_back(error.what());
+  }
+}
+
+// The sentences as one, since the suite says in one what went wrong: a semicolon takes the place
+// of each full stop between them.
+std::string OneSentence(const std::vector<std::string>& sentences) {
+  std::string joined;
+  for (const std::string& sentence : sentences) {
+    if (joined.ends_with('.')) joined.pop_back();
+    if (!joined.empty()) joined += "; ";
+    joined += sentence;
+  }
+  return joined;
+}
+
 int Run(const Options& options, const std::function<std::vector<SuiteEntry>()>& build,
         const std::vector<std::pair<std::string, std::string>>& context) {
   // Every output first, so that one that cannot be written costs nothing; none when listing.
   std::optional<ResultFile> out, summary;
   if (!options.list_tests) {
-    if (options.out) out.emplace(*options.out, "the results");
-    if (options.summary_out) summary.emplace(*options.summary_out, "the summary");
+    if (options.out) out.emplace(*options.out, ResultsName);
+    if (options.summary_out) summary.emplace(*options.summary_out, SummaryName);
   }
   const std::vector<SuiteEntry> entries = build();
 
@@ -163,11 +198,18 @@
     return Fail(
         "nothing was measured: --benchmark_filter=" + options.filter +
         " matches none of the suite's benchmarks (--benchmark_list_tests=true lists them).");
-  if (out) out->Commit(results->Text());
-  if (summary) summary->Commit(options.summary_format->write(reporter.Table()));
+  // Each file on its own: one that cannot be written after all costs neither the other file nor
+  // the word about a failed benchmark.
+  std::vector<std::string> failures;
+  if (out) CommitFile(*out, ResultsName, [&] { return results->Text(); }, failures);
+  if (summary) {
+    const auto text = [&] { return options.summary_format->write(reporter.Table()); };
+    CommitFile(*summary, SummaryName, text, failures);
+  }
   if (reporter.AnyErrors())
-    return Fail("a benchmark failed (see its ERROR line); its figures were not taken.");
-  return 0;
+    failures.push_back("a benchmark failed (see its ERROR line); its figures were not taken.");
+  if (failures.empty()) return 0;
+  return Fail(OneSentence(failures));
 }
 
 }  // namespace
@@ -187,7 +229,8 @@
   try {
     return Run(options, build, context);
   } catch (const std::bad_alloc&) {
-    // Where the size is known, the allocation says so itself (a runtime_error).
+    // Where the size is known, the allocation says so itself (a runtime_error). Memory that runs
+    // out while a file is written at the end is told by CommitFile.
     return Fail("out of memory while building or timing the benchmarks.");
   } catch (const std::runtime_error& error) {
     return Fail(error.what());
